The RangeZoom tests say little about what the object remembers from one call to the next. No check moves the pointer between two zooms, pans between two zooms, starts again after a zoom, or reads level(). A leftover anchor could therefore draw the wrong part of the plot with the suite still green.

Please cover those sequences with exact ranges. Also check that notches taken one at a time end where the same notches taken together do, that a refused zoom leaves the level alone, and that a refused pan does not affect the next pan.

RangeZoom is a small state machine. Beside the range it shows, it keeps a level, an unrounded lower corner and an anchor that is shared by zooms made with the pointer held still. The table check compares shown() after a single zoom call on a fresh object, and then reads the field texts back. That pins the arithmetic of one call well, but it says nothing about the anchor and the level that the next call inherits.

The anchor is where a mistake would hurt most. The header promises that, with the pointer held still, the range at each level is a function of the level alone. That promise only works if the anchor is dropped at the right moments: when the pointer moves, when the range is panned, and when start() is called again. If one of those were missed, the user would zoom and see the plot jump to an old place, and no present check would fail.

The first sequence moves the pointer. From -10 to 10 on both axes with step 0.01, one notch in around the top left corner keeps x = -10 and y = 10, and the widths go from 20 to 16, so the range is -10 to 6 and -6 to 10 with step 0.008. One notch out around the bottom right corner then keeps x = 6 and y = -6, which gives -14 to 6 and -6 to 14 with step 0.01. An anchor kept from the first notch would give the starting range back, so the two behaviours cannot be confused.

The second sequence pans between two zooms while the pointer stays at the centre, because only then could an old anchor be taken for a current one. After pan(2, -1), a notch in gives -6 to 10 and -9 to 7. After pan(3, -2), the range is -3 to 13 and -11 to 5, with its centre at (5, -3). A notch out must give -5 to 15 and -13 to 7, which is the start moved by both pans. If the second pan were forgotten, the result would be -8 to 12 and -11 to 9 instead.

The third sequence calls start() again after a zoom and then zooms at the same fractions, 0.25 and 0.25. I leave a pan out of it on purpose: a pan should drop the anchor itself, and that would hide a start() that forgets to. The second start is 0 to 20 on both axes, so the anchor is at (5, 15) and a notch in gives 1 to 17 and 3 to 19 with step 0.008. With the first anchor at x = -5 still in force, the x range would begin well to the left of zero.

For notches taken one at a time, I prefer to extend the table loop over writing a separate test, since each row already holds the start, the anchor and the notch count. A second object takes the same notches singly, and its range and level must match those of the first. For a row with one notch this is only a repeat of the same call, so the check gains its value from rows with more than one. I therefore add a row that goes two notches out.

That row starts at 0 to 16 with step 0.16 and zooms around the lower left corner, which is fx = 0 and fy = 1. Two factors of 1.25 turn a width of 16 into 25, passing through 20, and the step becomes 0.25. Every width on the way is whole and both lower corners stay at zero, so the row does not depend on how halves are rounded. That matters because these comparisons are exact, and I do not want an expectation that rests on a rounding rule I would have to guess.

level() needs some care. The header does not say outright whether notches in count up or down, so I do not write a signed value for a zoomed state. Comparing two objects that took the same notches avoids the question. Zero is safe wherever a sequence ends at the width it started from, so the round trip and the pointer and pan sequences expect it at their ends, and the restart expects it straight after the second start().

The rows that are refused get a level check as well. The loop already requires shown() to stay at the start, but a level that had moved silently would only show at the next zoom, as a width that is one notch off. The header describes a zoom out beyond the limit as one that is not made, so a level still at 0 is the natural reading for Widest, and it should hold for Narrowest too.

The pan test has a similar gap. After pan(1e14, 0) is refused, it checks that the range is still 3 to 23 and -7 to 3, but the unrounded corner could have moved without shown() revealing it. Panning by (-3, 2) afterwards must give 0 to 20 and -5 to 5 with step 0.001 again. A corner left far out would make that pan fail or land elsewhere.

All the new expectations are whole ranges with steps that follow directly from the widths, which keeps exact equality reasonable. The sequences stay as separate short tests because each one guards a different moment at which the anchor must be dropped, so a failing name points at the cause. The comment at the top of the tests describes single calls, so it should also mention the state carried between calls.

@@ -6,6 +6,9 @@
  * width goes from 20 to 16, so the step goes from 0.01 to 0.008. The anchor x of -10 + 0.25 * 20 =
  * -5 stays put: -5 - 0.25 * 16 = -9. For y, Ymax goes from 10 to 9, since 10 - 0.25 * 20 = 5 and 5
  * + 0.25 * 16 = 9.
+ *
+ * What one call leaves for the next is checked too: the anchor holds only while the pointer stays
+ * where it is and the range is neither panned nor started again, and a refusal leaves no trace.
  */
 #include "plot/RangeZoom.h"
 
@@ -41,6 +44,8 @@
       {1e6 + 10, 1e6 + 90, 1, 9, 0.08}),
     Z("all_negative_out", {-50, -30, -20, -10, 0.01}, -1, 0.5, 0.5, kChanged,
       {-53, -28, -22, -9, 0.0125}),
+    Z("two_out_around_the_lower_left_corner", {0, 16, 0, 16, 0.16}, -2, 0, 1, kChanged,
+      {0, 25, 0, 25, 0.25}),
     Z("one_unit_wide_in", {0, 1, 0, 1, 0.01}, 1, 0.5, 0.5, ZoomOutcome::Narrowest),
     Z("x_stays_one_unit_while_y_narrows", {0, 1, 0, 10, 0.01}, 1, 0.5, 0.5, kChanged,
       {0, 1, 1, 9, 0.01}),
@@ -60,6 +65,19 @@
         EXPECT_EQ(values(zoom.shown()), values(c.outcome == kChanged ? c.expected : c.start));
         // What is written into the fields reads back as the same range.
         EXPECT_EQ(values(readRange(rangeTextsOf(zoom.shown())).range), values(zoom.shown()));
+        if (c.outcome != kChanged) {
+            // Nor may it count as a notch: the next zoom would be one level off.
+            EXPECT_EQ(zoom.level(), 0);
+            continue;
+        }
+        // The same notches one at a time end at the same range and level.
+        RangeZoom single;
+        single.start(c.start);
+        const int notch = c.notches > 0 ? 1 : -1;
+        for (int left = c.notches; left != 0; left -= notch)
+            EXPECT_EQ(single.zoom(notch, c.fx, c.fy), kChanged);
+        EXPECT_EQ(values(single.shown()), values(zoom.shown()));
+        EXPECT_EQ(single.level(), zoom.level());
     }
 }
 
@@ -88,8 +106,49 @@
                 zoom.zoom(-1, s.fx, s.fy);
             // Exact equality: no rounding drift is allowed after as many as 14 notches each way.
             EXPECT_EQ(values(zoom.shown()), values(before));
+            EXPECT_EQ(zoom.level(), 0);
         }
     }
+}
+
+TEST(RangeZoom, AMovedPointerZoomsAroundItsNewPlace) {
+    RangeZoom zoom;
+    zoom.start({-10, 10, -10, 10, 0.01});
+    // In around the top left corner: x = -10 and y = 10 stay put.
+    EXPECT_EQ(zoom.zoom(1, 0, 0), kChanged);
+    EXPECT_EQ(values(zoom.shown()), (std::vector<double>{-10, 6, -6, 10, 0.008}));
+    // Out around the bottom right corner: x = 6 and y = -6 stay put, so the start's widths come
+    // back but not its place.
+    EXPECT_EQ(zoom.zoom(-1, 1, 1), kChanged);
+    EXPECT_EQ(values(zoom.shown()), (std::vector<double>{-14, 6, -6, 14, 0.01}));
+    EXPECT_EQ(zoom.level(), 0);
+}
+
+// The pointer stays at the centre throughout, so only the pans can make the anchor a new one.
+TEST(RangeZoom, APanBetweenTwoZoomsIsKept) {
+    RangeZoom zoom;
+    zoom.start({-10, 10, -10, 10, 0.01});
+    EXPECT_EQ(zoom.pan(2, -1), kChanged);
+    EXPECT_EQ(zoom.zoom(1, 0.5, 0.5), kChanged);
+    EXPECT_EQ(values(zoom.shown()), (std::vector<double>{-6, 10, -9, 7, 0.008}));
+    EXPECT_EQ(zoom.pan(3, -2), kChanged);
+    EXPECT_EQ(values(zoom.shown()), (std::vector<double>{-3, 13, -11, 5, 0.008}));
+    // The start moved by both pans, 5 right and 3 down.
+    EXPECT_EQ(zoom.zoom(-1, 0.5, 0.5), kChanged);
+    EXPECT_EQ(values(zoom.shown()), (std::vector<double>{-5, 15, -13, 7, 0.01}));
+    EXPECT_EQ(zoom.level(), 0);
+}
+
+TEST(RangeZoom, StartingAgainForgetsTheZoomBefore) {
+    RangeZoom zoom;
+    zoom.start({-10, 10, -10, 10, 0.01});
+    EXPECT_EQ(zoom.zoom(1, 0.25, 0.25), kChanged);
+    zoom.start({0, 20, 0, 20, 0.01});
+    EXPECT_EQ(values(zoom.shown()), (std::vector<double>{0, 20, 0, 20, 0.01}));
+    EXPECT_EQ(zoom.level(), 0);
+    // Same pointer place as before, but the point under it is now (5, 15).
+    EXPECT_EQ(zoom.zoom(1, 0.25, 0.25), kChanged);
+    EXPECT_EQ(values(zoom.shown()), (std::vector<double>{1, 17, 3, 19, 0.008}));
 }
 
 TEST(RangeZoom, PansByWholeUnitsAndRefusesARangeTheDrawWouldRefuse) {
@@ -101,6 +160,9 @@
     // So far out the step no longer moves x: the range stays as it was.
     EXPECT_EQ(zoom.pan(1e14, 0), ZoomOutcome::Refused);
     EXPECT_EQ(values(zoom.shown()), (std::vector<double>{3, 23, -7, 3, 0.001}));
+    // The next pan starts from there too: undoing the first one gives back the start.
+    EXPECT_EQ(zoom.pan(-3, 2), ZoomOutcome::Changed);
+    EXPECT_EQ(values(zoom.shown()), (std::vector<double>{0, 20, -5, 5, 0.001}));
 }
 
 } // namespace
